The drive helper benchmark reports what a poll costs through the helper and how much memory the helper takes, but not what it costs to bring the helper up. The monitor starts a helper when the disks are listed, so that delay comes before any poll. Please have the benchmark also report the typical time from launching a helper to receiving its first drive list, in milliseconds, after the existing figures. Like the poll times, it should only be reported, not held to a limit. If a helper cannot start or returns no drives, the run should fail and say why.

The benchmark claims to show what the drive helper costs, but it covers only a helper that is already running. `main` starts one helper, passes it to `MedianMicrosPerPoll`, and later prints its memory. The `HelperDiskAccess::Start` call itself is outside any timing, so a helper that became slow to launch would leave the printed figures unchanged. The monitor starts the helper when the disks are listed, so this launch is a cost that precedes the first poll.

I want to time the launch together with the first `ListDisks`, not `Start` alone. `Start` returning probably proves only that the process was created, not that it finished its own setup. A drive list is a full request and answer, so once it arrives the helper is certainly serving. It is also the first thing the monitor needs from a new helper, so the figure matches a real wait. `SimulatedDiskAccess` stands in for the disks, which means the result describes the process and the protocol, not real hardware.

One launch is too noisy to report, for the reason the poll comment already gives about the scheduler. I therefore take a median again, over `kStarts`, which is 20. Starting a process costs far more than a poll, so repeating it 5000 times would make the run needlessly long. The two measurements now need the same selection step with different counts, so it moves into a small `Median` function that works from the vector's size. For 5000 polls the present lines select index 2500 through `kPolls / 2`, and `Median` selects index 2500 as well, so the poll figures keep their meaning. For 20 starts it selects index 10. With the three values 3, 1 and 2 it would return 2.

Each iteration of `MedianMillisPerStart` holds its helper in a local `shared_ptr`. The elapsed time is recorded before that pointer goes out of scope, so ending the helper does not count towards the start. A new helper is launched on every pass, because asking an existing one for its list again would measure only a round trip. The result is in milliseconds, since a process launch is long enough to be awkward to read in microseconds.

The position in `main` matters because of the memory figure. Proportional set size divides shared pages among the processes that map them, so other helpers alive at that moment could make `pss` look smaller than it should. I run the starts after the `smaps_rollup` loop has finished, when `rss` and `pss` are already read. The bound of 2048 KiB therefore keeps judging the same situation as before. The launch settings move into a `HelperLaunch` named `launch`, so that the timed helpers run with exactly the path and environment of the polled one.

A failed start must not turn into a plausible number. `MedianMillisPerStart` returns -1 as soon as `Start` gives null or the list is empty, and `ListDisks` documents an empty list as its failure result. An empty list cannot be a healthy answer here either, because the polls before it have already read `sda` from the same simulated drives. Suppose the helper answers polls but returns an empty list: the present lines print their figures and return 0 if `pss` is, say, 900. The new lines print a `FAILED` message with the error text and return 1. Stopping at the first failure also avoids waiting out the helper deadline again on every remaining pass.

I set no limit on the start time. The comment above the output already says that time on a shared machine is only reported, and a launch depends on machine load even more than a poll does. The return expression still tests `pss` alone. The existing two output lines keep their wording, and the start time follows as a third line, which is the least disruptive place for anyone reading the output by eye or by script.

This program is its own check, so I see no need for a separate test. A run with a working helper should print three lines, with a positive start time in the last one, and return 0 while `pss` is under 2048. Temporarily making `MedianMillisPerStart` receive a path that does not exist should give the new failure message and exit status 1. The startup measurement adds 20 process launches to each run, which should be a modest cost beside the polls, though that still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 // What the drive helper costs: a poll (data and thresholds pages) of a
-// simulated disk read directly and through the helper process, and the
-// helper's memory. Prints the figures.
+// simulated disk read directly and through the helper process, the helper's
+// memory, and its start up to the first drive list. Prints the figures.
 #include "platform/linux/helper_client.h"
 #include "platform/sim/simulated_disk_access.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kPolls = 5000;
+constexpr int kStarts = 20; // each one launches a process
+
+// The middle one of `times`, which are reordered to find it.
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // The median poll, each timed alone: on a shared machine a mean carries every
 // time the scheduler ran something else. -1 when a poll fails.
@@ -29,8 +37,24 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::nth_element(micros.begin(), micros.begin() + kPolls / 2, micros.end());
-    return micros[kPolls / 2];
+    return Median(micros);
+}
+
+// The median time from launching a helper to its first drive list: only an
+// answer proves that it is up. Ending the helper is not timed. -1 with `error`
+// set when a helper does not start or lists no drives.
+double MedianMillisPerStart(const HelperLaunch& launch, std::string* error) {
+    std::vector<double> millis;
+    for (int i = 0; i < kStarts; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto helper = HelperDiskAccess::Start(launch, error);
+        if (!helper || helper->ListDisks(error).empty())
+            return -1;
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    return Median(millis);
 }
 
 } // namespace
@@ -38,9 +62,9 @@
 int main() {
     SimulatedDiskAccess direct(ZENTROVA_DEMO_DRIVES);
     std::string error;
-    const auto helper = HelperDiskAccess::Start(
-        {ZENTROVA_ATA_HELPER_PATH, {}, {"ZENTROVA_SIMULATED_DRIVES=" ZENTROVA_DEMO_DRIVES}},
-        &error);
+    const HelperLaunch launch{
+        ZENTROVA_ATA_HELPER_PATH, {}, {"ZENTROVA_SIMULATED_DRIVES=" ZENTROVA_DEMO_DRIVES}};
+    const auto helper = HelperDiskAccess::Start(launch, &error);
     const double directMedian = MedianMicrosPerPoll(direct);
     const double helperMedian = helper ? MedianMicrosPerPoll(*helper) : -1;
     if (directMedian < 0 || helperMedian < 0) {
@@ -58,10 +82,18 @@
         if (line.starts_with("Pss:"))
             pss = std::strtol(line.c_str() + 4, nullptr, 10);
     }
+    // After the memory is read: other helpers would share its pages and make
+    // the proportional set look smaller.
+    const double startMedian = MedianMillisPerStart(launch, &error);
+    if (startMedian < 0) {
+        std::printf("FAILED: a helper did not start and list its drives %s\n", error.c_str());
+        return 1;
+    }
     // Time on a shared machine is only reported; memory does not vary.
     std::printf("poll median: direct %.1f us, through helper %.1f us, extra %.1f us (target 200 "
                 "us)\nhelper memory: %ld KiB proportional (target under 2048 KiB), %ld KiB "
-                "resident with the shared C library\n",
-                directMedian, helperMedian, helperMedian - directMedian, pss, rss);
+                "resident with the shared C library\n"
+                "helper start median: %.2f ms from launch to first drive list\n",
+                directMedian, helperMedian, helperMedian - directMedian, pss, rss, startMedian);
     return pss >= 0 && pss < 2048 ? 0 : 1;
 }
